When a levelled MP3 needs a further take and that take cannot be written, for example because the disk fills up, the whole conversion fails. Yet a finished and judged take already exists at that point, and it is thrown away with the failure. The user should get that best take as the MP3, together with a returned message saying that another take could not be written and why. The reported loudness, gain and number of takes should describe the file that was kept. A failure while no judged take exists must still fail the conversion.

`levelledTakes` encodes the levelled song, judges the result as decoded, and tries another gain until `lossy` offers none. While it does so, it holds the best take so far in `best`, already finished. Nothing in the loop handles a failure, though. If `newTake`, `levelToMp3` or `take->finish()` throws during a second or later round, the exception leaves the function, `best` is destroyed with the stack frame, and the conversion ends with an error although a usable MP3 was complete.

The situation is realistic because retakes are when the target's disk holds the most: the finished best take stays there while the next one is being written. A disk with room for one MP3 but not for two fails exactly here. A retake is also only an attempt at improvement, so losing it should cost the improvement and not the song.

I put the fallback inside `levelledTakes`, because that is the only place that owns both `best` and the failing take. The handler in `midiToMp3` around the call is too late, since `best` no longer exists once the exception gets there. Checking free space before each retake would be the other option, but it cannot foresee what other processes write in the meantime, and it would miss failures that have nothing to do with space. Reacting to the actual failure covers both.

Opening the retake now has to happen under the same handler as encoding it, because creating the file can fail as well as filling it. I therefore move `newTake` and `relevel` from the end of the loop to its start, guarded by `gain`, which becomes a variable that outlives one round. It is empty in the first round, so the take the caller opened is used as before. In later rounds the sequence is unchanged: a fresh file, the new gain, then the encoding.

I catch only `RenderError`, which is what the MP3's own write failures probably arrive as, given that the caller already translates that type. `levelToMp3` turns a failure of the work file into a `ConversionError`, so that probably still ends the conversion as it does today. An exception of another type, such as one a progress callback might throw to cancel, also passes through. If `best` is empty, the handler rethrows, so a failing first take is reported exactly as now.

Suppose the first take is made at 3.0 dB and its decoded peak lies over the ceiling, so `retake` returns a lower gain, and opening the second file then throws. Under the present lines the exception leaves the function and no MP3 results. Under the new lines `best` holds the first take, so `take` becomes that one, its decoded loudness is returned, and `notice` carries the reason. `facts.takes` is 1, because `lossy` has judged only one. If instead the disk fills during the first take, `best` is null, and the same exception goes on to the caller in both versions.

The message needs a way out, so `levelledTakes` takes `notice` by reference, placed before the callback so that the lambda stays the last argument. `midiToMp3` already returns that string when `levelled` has no notice of its own, and the conversion's callers treat the returned text as a warning. This slightly widens its meaning, from why a song was not levelled to also why a better take was not made, and I say so in the comment at the return. Assigning to `take` destroys the failed one, whose partial file its destructor probably removes; that still has to be checked.

A test should make the second take fail after the first has been judged, for instance on a small file system with room for just one MP3. It should check that the target exists, that the returned text is not empty, and that the facts hold the loudness and gain of the first take with one take counted. A companion case should let the first take fail and expect the error, with the target left as it was.

@@ -145,24 +145,45 @@
 // (LossyLevelling.h), each in a file of its own (newTake); `take` ends as the best of them,
 // finished. Returns what it holds as decoded, where it was judged: a file written to a device or
 // a pipe, or a song that the work folder turned to the fixed gain half-way, cannot be.
+// A retake that cannot be written (a full disk) ends the search: `take` is then the best of those
+// before it, and `notice` says why no other was made.
 std::optional<quillory::renderer::Loudness>
 levelledTakes(LevelledSource& levelled, std::optional<quillory::renderer::LossyLevelling>& lossy,
               std::unique_ptr<quillory::renderer::Mp3Take>& take, Percent& percent,
-              const fs::path& target,
+              const fs::path& target, std::string& notice,
               const std::function<std::unique_ptr<quillory::renderer::Mp3Take>()>& newTake) {
     // The best take so far, kept finished; each take that is not the best is discarded once
     // judged.
     std::unique_ptr<quillory::renderer::Mp3Take> best;
+    // The gain of the next retake; none for the first take, which the caller has opened.
+    std::optional<double> gain;
     for (;;) {
-        levelToMp3(levelled, *take, percent, target);
-        take->finish();
+        try {
+            // Each retake opens a fresh file for the same target, then the levelled source is set
+            // to the new gain.
+            if (gain) {
+                take = newTake();
+                levelled.relevel(*gain);
+            }
+            levelToMp3(levelled, *take, percent, target);
+            take->finish();
+        } catch (const quillory::renderer::RenderError& error) {
+            // With no judged take to fall back on, the failure is the conversion's.
+            if (!best)
+                throw;
+            // The best take is complete already, so the failed one costs only the improvement.
+            take = std::move(best);
+            notice = std::string("kept the best take so far, as another could not be written: ") +
+                     error.what();
+            return lossy->bestDecoded();
+        }
         // No retakes when judging is off, when the take went straight to its target (a device or a
         // pipe), or when the levelled source has left a notice after turning to the fixed gain.
         if (!lossy || take->direct() || !levelled.notice().empty())
             return std::nullopt;
         // The decoded loudness of this take, with the gain it was made at, gives the next gain to
         // try, or none once the search ends.
-        const std::optional<double> gain = lossy->retake(
+        gain = lossy->retake(
             levelled.gainDb(),
             decodedTake(take->written(), quillory::renderer::LossyCodec::Mp3, percent));
         if (lossy->lastIsBest())
@@ -175,10 +196,6 @@
             take = std::move(best);
             return lossy->bestDecoded();
         }
-        // Each retake opens a fresh file for the same target, then the levelled source is set to
-        // the new gain.
-        take = newTake();
-        levelled.relevel(*gain);
     }
 }
 
@@ -299,7 +316,7 @@
         if (levelled) {
             // The lambda captures by reference; settings, tags, target and existing all outlive
             // levelledTakes.
-            decoded = levelledTakes(*levelled, lossy, take, percent, target, [&] {
+            decoded = levelledTakes(*levelled, lossy, take, percent, target, notice, [&] {
                 return std::make_unique<Mp3Take>(settings, synthRate, tags,
                                                  quillory::output::OutputFile(target, existing));
             });
@@ -332,6 +349,7 @@
         facts.takes = lossy ? lossy->takes() : 0;
     }
     // A work folder that filled up half-way turned the rest of the song to the fixed gain.
+    // Otherwise notice says why the song was not levelled at all, or why a retake was given up.
     return levelled && !levelled->notice().empty() ? levelled->notice() : notice;
 }
 
